When verification after a write is switched on and the write is cancelled, the user gets the cancel message and then a second, critical box saying that the write failed. A write that fails with a reason in its message, such as a wrong password, also gets a second, plain failure box. A failed read-back has the same problem: its reason appears in one box and the verdict in the next. The user should get the outcome in one message that keeps the reason or says that the write was cancelled. Plain failures and successful writes should read as they do today.

When a write is to be verified, the transfer runs with mQuietOutcome set. Ask then swallows any Ok notice that IsOutcomeText recognises, and VerifyWrite tells a single verdict afterwards. That scheme depends on IsOutcomeText recognising every form in which the core announces an outcome. Today it compares against four fixed texts: WriteDone, WriteFailed, ReadDone and ReadFailed.

The core has more forms than those four. TransferFailureText builds the message of a failed transfer from the mode and a LinkFailure. It adds a reason when the reason was not told before, and it uses a separate text for a cancel. Only LinkFailure::Told should give the bare failure text. NoAnswer, PasswordWrong, PasswordNotGiven and Cancelled give something else, so the comparison misses them and the notice goes out as an ordinary box.

The second half of the problem is in VerifyWrite. It receives a bool for the write's success, and when that bool is false it always tells LinkText::WriteFailed. It does not check whether a more precise message has already been shown, nor what that message said. So the user first reads that the write was cancelled and then, under a critical icon, that it failed.

Take a cancelled write with verification on. Under the present lines, Ask receives the text for LinkFailure::Cancelled in write mode, IsOutcomeText returns false, and the box appears. VerifyWrite is then called with rWritten false and tells WriteFailed as well. Under the new lines, IsOutcomeText returns true, the text is stored in mHeldOutcome, and VerifyWrite tells exactly that text once. A wrong password takes the same path and ends in one box with the failure and its reason.

Widening IsOutcomeText alone would not be enough. It would remove the first box, but the remaining one would be the bare WriteFailed, so the user would lose the reason and a cancel would be reported as a plain failure. Whatever is held back therefore has to survive until the verdict. I store it in DesktopLinkUser, copy it into TransferResult, and pass the whole result to VerifyWrite instead of the bool.

I also considered rebuilding the message from the engine's LastFailure after the transfer. That would work as long as the engine's record and the text it told always agree. Keeping the suppressed text itself avoids that assumption, because the verdict then repeats exactly what the core wanted to say.

For recognition I keep the four existing comparisons and add a second loop over the LinkFailure values that have their own wording, built with TransferFailureText for the current mode. Matching only the start of the text against WriteFailed would be shorter, but a cancel has its own text and need not begin that way. Building the full candidates also works in either language, since both sides come from the same lookups in the same state.

The read-back runs quietly too, in read mode, so the wider recognition now holds back its reasons as well. Without a counterpart in the verdict, that would hide why the check could not be made. The verdict for a failed read-back therefore starts as before, with WriteDone and VerifyReadFailedText, and gains the held text as a third line. If the user cancels the read-back, the three lines say that the write is done, that the read-back failed, and that the reading was cancelled.

I leave that third line out when the held text is the plain ReadFailed, because VerifyReadFailedText already says as much. This also keeps the verdict for a plain read-back failure identical to the present one. In the same way, a write that fails with the plain text holds WriteFailed and is told as WriteFailed, so nothing changes there.

A failed write for which nothing was held back is still possible in principle, for instance if the core ended it without an outcome notice. For that case the verdict falls back to LinkText::WriteFailed, which is what VerifyWrite tells today. Failed verdicts also keep the critical icon, a cancelled write included. A cancelled write may leave the radio partly written, so I see no reason to soften it here.

Questions are unaffected, because only notices with MsgButtons::Ok can be held back. A retry question about a silent radio still appears as it does now, and so does any other notice that is not an outcome text. Transfers without verification do not set mQuietOutcome, so their messages go through Ask unchanged. The comment in RunWriteCommand about a plain failure verdict becomes inaccurate and has to change with the call.

A test should install scripted messages, turn on VerifyAfterWrite and cancel a write. It should then expect the cancel text once and no WriteFailed box after it. A second case should give a wrong password and expect one box equal to TransferFailureText for write mode and PasswordWrong. A third should cancel the read-back and expect a single verdict that ends with the read cancel text. It is also worth pinning down that a plain write failure and a plain read-back failure still produce today's exact wording, because those are the cases where the held text must add nothing.

@@ -62,8 +62,12 @@
   ~DesktopLinkUser() override { CloseProgress(); }
 
   MsgAnswer Ask(const std::string& rText, MsgButtons rButtons, MsgIcon rIcon) override {
-    // A write that is verified tells its outcome once, after the read-back.
-    if (mQuietOutcome && rButtons == MsgButtons::Ok && IsOutcomeText(rText)) return MsgAnswer::Ok;
+    // A write that is verified tells its outcome once, after the read-back. The text held back
+    // here is kept, so that the verdict can still give the reason or say that it was cancelled.
+    if (mQuietOutcome && rButtons == MsgButtons::Ok && IsOutcomeText(rText)) {
+      mHeldOutcome = rText;
+      return MsgAnswer::Ok;
+    }
     // The read codeplug is displayed before the "read done" box appears, so the user sees the
     // result behind the message.
     if (mMode == LinkMode::ReadCodeplug && mRadio.ShowReadCodeplug &&
@@ -76,6 +80,8 @@
     return mBoxes.Ask(LocalReason(mState, rText), rButtons, rIcon);
   }
   void SetQuietOutcome(bool rQuiet) { mQuietOutcome = rQuiet; }
+  // The outcome text that was held back and not shown; empty when there was none.
+  const std::string& HeldOutcome() const { return mHeldOutcome; }
   std::optional<std::string> ChooseFileToOpen(const std::string& rFilter,
                                               const std::string& rProposed) override {
     return mBoxes.ChooseFileToOpen(rFilter, rProposed);
@@ -181,11 +187,17 @@
   QEventLoop* mLoop = nullptr;
   bool mEnded = false;
   bool mQuietOutcome = false;
+  std::string mHeldOutcome;
 
   // Compares against the texts in the current language, the same texts the engine sends.
   bool IsOutcomeText(const std::string& rText) const {
     for (LinkText t : {LinkText::WriteDone, LinkText::WriteFailed, LinkText::ReadDone, LinkText::ReadFailed})
       if (rText == LinkTextOf(mState, t)) return true;
+    // A failure whose reason was not told before carries it in its text, and a cancel has a text
+    // of its own; both are outcomes as much as the plain failure text.
+    for (LinkFailure why : {LinkFailure::NoAnswer, LinkFailure::PasswordWrong,
+                            LinkFailure::PasswordNotGiven, LinkFailure::Cancelled})
+      if (rText == TransferFailureText(mState, mMode, why)) return true;
     return false;
   }
 };
@@ -197,6 +209,9 @@
   bool Succeeded = false;
   RadioIdentity Identity;
   EmbeddedInfo Embedded;
+  // The outcome text a quiet transfer did not show; the caller tells it. Empty when nothing was
+  // held back.
+  std::string HeldOutcome;
 };
 
 // One transfer from the first question to the outcome. rStart begins it through the core
@@ -236,6 +251,7 @@
   result.Succeeded = result.Started && engine.LastSucceeded();
   result.Identity = engine.Identity();
   result.Embedded = engine.Embedded();
+  result.HeldOutcome = user.HeldOutcome();
   if (result.Succeeded && rMode == LinkMode::ReadCodeplug)
     user.KeepBackup(BackupDirection::Read, result.Identity.Model);
   // A transfer that never started but left a notice still counts as started, so that notice is
@@ -256,9 +272,29 @@
   MessageService::TellUser(rParent, rText, rSucceeded ? MsgIcon::Information : MsgIcon::Critical);
 }
 
-void VerifyWrite(AppState& rState, RadioContext& rRadio, QWidget* rParent, bool rWritten) {
-  // A write that failed is not read back; the verdict is simply the write failure.
-  if (!rWritten) return TellVerdict(rRadio, rParent, LinkTextOf(rState, LinkText::WriteFailed), false);
+// The verdict on a write that failed or was cancelled: the text held back from the write, which
+// carries the reason. Without one, the plain failure text.
+std::string FailedWriteText(const AppState& rState, const TransferResult& rWrite) {
+  if (rWrite.HeldOutcome.empty()) return LinkTextOf(rState, LinkText::WriteFailed);
+  return rWrite.HeldOutcome;
+}
+
+// The verdict on a write that went through but could not be checked.
+std::string FailedReadBackText(const AppState& rState, const TransferResult& rReadBack) {
+  std::string text =
+      LinkTextOf(rState, LinkText::WriteDone) + "\r\n" + VerifyReadFailedText(rState);
+  // The plain failure text would only repeat the line above; a reason or a cancel is added.
+  if (!rReadBack.HeldOutcome.empty() &&
+      rReadBack.HeldOutcome != LinkTextOf(rState, LinkText::ReadFailed))
+    text += "\r\n" + rReadBack.HeldOutcome;
+  return text;
+}
+
+void VerifyWrite(AppState& rState, RadioContext& rRadio, QWidget* rParent,
+                 const TransferResult& rWrite) {
+  // A write that failed is not read back; the verdict is the write's own outcome.
+  if (!rWrite.Succeeded)
+    return TellVerdict(rRadio, rParent, FailedWriteText(rState, rWrite), false);
   // Copied before the read-back overwrites rRadio.Image with what the radio returns.
   const RadioImage sent = rRadio.Image;
   AppState scratch = rState;  // what the read-back decodes into; thrown away
@@ -275,10 +311,9 @@
   // The sent image is restored, so the context keeps what was written and not the read-back data.
   rRadio.Image = sent;
   // The write went through but could not be checked; this is reported as "write done" plus the
-  // read-back failure text, with a failure icon.
+  // read-back failure text and its reason, if one was held back, with a failure icon.
   if (!readBack.Succeeded)
-    return TellVerdict(rRadio, rParent, LinkTextOf(rState, LinkText::WriteDone) + "\r\n" + VerifyReadFailedText(rState),
-                       false);
+    return TellVerdict(rRadio, rParent, FailedReadBackText(rState, readBack), false);
   const VerifyResult result = CompareWrittenArea(sent, read);
   TellVerdict(rRadio, rParent,
               LinkTextOf(rState, result.Matches() ? LinkText::WriteDone : LinkText::WriteFailed) + "\r\n" +
@@ -338,9 +373,9 @@
                                   [&](LinkEngine& rEngine, DesktopLinkUser& rUser) {
                                     return StartCodeplugWrite(rEngine, rState, rRadio.Image, rUser);
                                   }, verify);
-  // The read-back runs only if the write started; whether it succeeded decides between the
-  // read-back and a plain failure verdict.
-  if (verify && result.Started) VerifyWrite(rState, rRadio, rParent, result.Succeeded);
+  // A verdict is told only if the write started; whether it succeeded decides between the
+  // read-back and telling the outcome that was held back from the write.
+  if (verify && result.Started) VerifyWrite(rState, rRadio, rParent, result);
   // The encoder corrects some DTMF values in place.
   return result.Started;
 }
